When a chase fails, the clip that plays out the miss always runs from its first frame at normal speed, whatever the ball is doing. The player can therefore finish a swing well before the ball reaches him, or start one after it has gone by, and the miss looks unrelated to the ball. We want the missed swing to meet the passing ball as closely as a natural-looking motion allows. The high smash, the turned front return and network matches should keep their present playback, and so should a miss with no ball coming at the player.

The last thing configAnimation does is call configTimeRange(clip, 1.0f). By then the clip has been chosen with some care, from the width of the miss and the side of the ball: the comment above that call has 2.4 m as a difficult return, 1.7 m as a failed hit, and 1 m as a volley or a failed stroke. So the choice answers where the ball passes. Nothing answers when it passes, because the speed is the literal 1.0f in every case.

The effect is easy to work out for an example clip whose key moment lies 400 ms after its start. If the ball is 6 m from the player's line and travels at 12 m/s along the court, it arrives after 500 ms. The swing peaks 100 ms early, while the ball is still 1.2 m away. If the ball is 3 m away at 20 m/s, it arrives after 150 ms, and the swing peaks 250 ms late, when the ball is 5 m past him. The second case is the ugly one, because the player lunges at empty air.

What I need is the time until the ball passes and the time of the clip's key. The ball gives the first: its positions are world metres and its velocities metres per second, with y running along the court. The distance from the ball to the player's y, divided by the ball's y velocity, is the time to the crossing. The second comes from bhv::clipKeyOffset, which answers key minus start in milliseconds for a library clip. Both come from headers that this file already includes.

PredictInfo also has a timeToBall field, and using it would be shorter. I decide against it for two reasons. Its unit is not stated, while timeMargin next to it is marked as milliseconds, so I would be guessing. The prediction may also be absent, whereas the ball itself is at hand whenever there is a ball at all. The player's y is also the right line to measure against, since the default matching strategy meets the ball where it crosses that same y.

With those two times the wanted speed is simply the key divided by the pass time. For the first example that is 400 / 500, or 0.8, and the key lands on the crossing. An unlimited ratio would be wrong, though: the second example asks for about 2.67, and a ball several seconds away would turn the swing into slow motion. I therefore hold the speed between 0.75 and 1.5. These two limits are a judgement about what still looks like a person moving, so they are named constants that are easy to tune.

At the fast limit a close pass can still be too quick, so I also let the clip begin part of the way in. In the second example the speed is 1.5, and an exact match would need a start at 400 - 1.5 * 150, which is 175 ms. I cap the skipped part at 0.3 of the key time, here 120 ms, so that the wind-up does not vanish. The key then comes after 280 / 1.5, about 187 ms, so it is 37 ms late instead of 250.

A negative clock would be the obvious tool for the opposite case, a ball that comes late, because behaviours support an entry delay. But config pulls a negative time up to 0 before it writes the clip, so a delay would work against that rule, and the player would stand idle in the middle of a chase. Slowing the swing down to 0.75 is enough for moderate cases. Beyond that the key still comes before the ball, but closer to it than it does today.

The starting point can live in the behaviour's own time member, so no new state is needed. postCondition in the base class puts the clock back to 0, and the player runs the new behaviour's preCondition before processing it for 0 ms. A value set during configAnimation is therefore still there when config first writes the timeline. I assign time only when the start is above 0, so that whatever the clock holds otherwise is left alone. The speed is stored through configTimeRange as before and is written again on each entry.

Two clips should not be timed. The high smash gives the player a drift, and config deliberately does not stop it. That drift presumably goes on until the clip ends, so a different speed would change how far the player travels. The front return is a turn computed from the angle to the ball's landing point, not a swing at a ball crossing the player's line, so the crossing time means little for it. Both branches clear a local flag, and those clips keep speed 1.0f and their first frame.

Network matches need the same treatment for another reason. The action record of a clip holds a code and flags but no speed, so the peer would probably play the swing at normal speed while this device plays it faster or slower. Sending the speed would mean changing the record, which is out of proportion here. The front return branch already asks bhv::isNetworkMatch, so I read the answer once and use it for both decisions.

Several situations have no useful crossing time. The ball pointer may be null, which the smash branch already allows for. The ball may have passed the line already or be flying away, which shows as a distance and a velocity of opposite sign. It may be almost at rest, so I ignore anything under 1 m/s along the court, because such a ball would otherwise force the slowest swing unless it was already close to the line. A clip without a usable key gives an offset of 0 or less. In each of these cases the timing falls back to speed 1 and start 0, exactly what happens today.

The crossing time assumes that the ball keeps its present speed along the court. A bounce or air drag slows it, so the real crossing comes somewhat later than the estimate. Following the full trajectory would be more exact, but the chase lasts only a moment and the limits bound the result anyway. A straight-line estimate already removes most of the mismatch.

One effect needs a look outside this code. The replay sink receives the ball, the player and the clip number, but no speed, so a replayed miss probably runs at normal speed unless the replay samples the player itself. That still has to be checked. The replay would then look as it does now, which is acceptable, and the sink's signature stays as it is.

A test should pin down the timing with a clip whose key offset is known. A ball whose pass time is 1.25 times that offset should give getSpeed 0.8 and leave getTime at 0. A very close ball should give 1.5 and a start of no more than 0.3 of the key. A ball moving away, a high smash and a network match should each give 1.0. Clip choice should be checked alongside, since the timing is worked out after the clip is settled and must not influence it.

@@ -2,7 +2,9 @@
  * Plays out a chase that has failed. preCondition has configAnimation choose a clip from how far
  * and on which side the ball passes, and config then writes that clip to the timeline and the
  * network. The choice travels between them in the member clip, so configAnimation must run before
- * config. postCondition undoes the turn and the goal block and leaves the player standing still.
+ * config. It also times a missed swing to the ball: the behaviour's speed, and for a close pass
+ * its clock, are set so that the clip's key falls near the moment the ball goes by.
+ * postCondition undoes the turn and the goal block and leaves the player standing still.
  */
 #include "DisappointedChasingBehavior.h"
 
@@ -16,9 +18,60 @@
 
 #include "irrMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using irr::core::vector3df;
+
+namespace
+{
+
+// The speeds at which a missed swing still looks natural. A ball that asks for more or less gets
+// the nearer limit.
+constexpr float SLOWEST_MISS = 0.75f;
+constexpr float FASTEST_MISS = 1.5f;
+// The share of the time before the key that a swing may leave out when the ball is very close.
+constexpr float MAX_SKIPPED_SHARE = 0.3f;
+// Metres per second along the court; a slower ball does not count as coming.
+constexpr float MIN_PASSING_SPEED = 1.0f;
+
+// How a clip is played: its speed, and the milliseconds into the clip at which it begins.
+struct MissTiming
+{
+    float speed = 1.0f;
+    float start = 0.0f;
+};
+
+// Milliseconds until the ball crosses y = lineY if it keeps its present speed along the court;
+// -1 when it is past the line, moves away from it or hardly moves.
+float timeUntilBallPasses(const Ball& ball, float lineY)
+{
+    const float gap = lineY - ball.getPosition().Y;
+    const float vy = ball.getVelocity().Y;
+    if (std::fabs(vy) < MIN_PASSING_SPEED || gap * vy <= 0.0f)
+        return -1.0f;
+    return gap / vy * 1000.0f;
+}
+
+// Brings the key of the clip as near as the limits allow to the moment the ball passes. Without
+// a coming ball or a key the clip plays from its first frame at normal speed.
+MissTiming timeMissToBall(int clip, const Ball* ball, float lineY)
+{
+    MissTiming timing;
+    const float pass = ball != nullptr ? timeUntilBallPasses(*ball, lineY) : -1.0f;
+    if (pass <= 0.0f)
+        return timing;
+    const float key = bhv::clipKeyOffset(clip);
+    if (key <= 0.0f)
+        return timing;
+    timing.speed = std::clamp(key / pass, SLOWEST_MISS, FASTEST_MISS);
+    // What even the fastest swing can't make up is left out at the beginning. A key of 400 ms
+    // and a ball 150 ms away give speed 1.5 and a start at 120 ms, the most that may be skipped.
+    timing.start = std::clamp(key - timing.speed * pass, 0.0f, key * MAX_SKIPPED_SHARE);
+    return timing;
+}
+
+} // namespace
 
 DisappointedChasingBehavior::DisappointedChasingBehavior(Player* owner, const char* name,
                                                          BHV_CATEGORY category, float maxTime)
@@ -82,10 +135,17 @@
     const vector3df local = owner->transToLocalPosition(g);
     const float a = tiltAngle(local.X, local.Y);
 
-    if (!bhv::isNetworkMatch() && miss > 5.0f &&
+    // The action record sent to a peer has no room for a speed, so a network match keeps every
+    // clip at normal speed.
+    const bool networkMatch = bhv::isNetworkMatch();
+    bool timed = !networkMatch;
+
+    if (!networkMatch && miss > 5.0f &&
         ((a > 45.0f && a < 135.0f) || (a > 225.0f && a < 315.0f)))
     {
         clip = clipid::FRONT_RETURN_IN_DIFFICULTY;
+        // This one turns by where the ball lands; it is no swing at a ball going by.
+        timed = false;
         // Half of 90 + a degrees in radians, as a quaternion about z needs: a = 90 is a turn of
         // 180 degrees and gives (0, 0, 1, 0).
         const float h = (90.0f + a) * irr::core::DEGTORAD * 0.5f;
@@ -94,6 +154,9 @@
     else if (std::fabs(g.X - pos.X) < 1.0f && g.Z >= 2.5f)
     {
         clip = clipid::SMASH_HIGH;
+        // The drift goes on while the clip plays, so another speed would change how far the
+        // player gets.
+        timed = false;
         // The player drifts with a tenth of the ball's speed along the court.
         const float vy = ball != nullptr ? ball->getVelocity().Y * 0.1f : 0.0f;
         if (side < 0.0f)
@@ -117,11 +180,17 @@
     // The tests above run from the widest miss down, so each catches what the earlier ones let
     // through: 2.4 m is a difficult return, 1.7 m a failed hit, and 1 m a volley within 5 m of the
     // net or else a failed stroke.
-    configTimeRange(clip, 1.0f);
+    const MissTiming timing = timed ? timeMissToBall(clip, ball, pos.Y) : MissTiming();
+    configTimeRange(clip, timing.speed);
+    // The clock is left alone unless the swing has to begin part of the way in.
+    if (timing.start > 0.0f)
+        time = timing.start;
 }
 
 void DisappointedChasingBehavior::config(Player*, float)
 {
+    // Only a negative clock is moved to the first frame; a positive one on entry is the start
+    // that configAnimation chose for a close pass.
     if (time < 0.0f)
         time = 0.0f;
     // The high smash keeps the drift that configAnimation gave it; stopping here would cancel it.
